The syllabus test that checks no blocker appears before its arrival level builds the recipes of the early levels again for each blocker in its table, so its work grows with every added blocker. Each early level should be planned once for that check, with the same expectations and messages.

The check that a feature never shows up early sits inside the loop over arrivals. For each arrival `a` it walks every chapter up to `a.chapter` and calls `recipeFor` for each level before the arrival. With 48 levels to a chapter, an arrival at chapter 8 level 1 costs 336 calls, and one at chapter 7 level 13 costs another 300, although all 300 of those levels are among the 336 already planned. A recipe depends on chapter and level, not on the arrival being checked, so the repeated calls give nothing new. `recipeFor` is probably the costly part of the test, while the lookup in `features` is cheap.

I turn the loops around: the outer loops visit each level once, plan its recipe, and the inner loop asks that one recipe about every arrival that is still to come. The two arrivals above then share a single pass of 384 recipes instead of needing 636, and a further arrival adds only lookups. I prefer this to storing recipes in a table that the old loops would index, because it needs no storage and no index arithmetic. The pass runs on to the end of the last chapter, which plans 48 levels that no arrival needs, but stopping early would take extra code for little gain.

The boundary needs care. Today `last` is `a.level - 1` in the arrival chapter, so the arrival level itself is excluded. The new comparison, a small member of `Arrival`, must therefore be strict. For an arrival at 7-13, levels 7-12 and 6-48 are still checked, while 7-13 and 8-1 are not. An arrival on level 1 gets no check in its own chapter, as now.

The exact-set and `firstOfItsKind` expectations stay in their own loop over arrivals, so they run for every entry whatever the level pass does. The failure text keeps its wording, but several failures would now come out grouped by level rather than by feature.

@@ -207,6 +207,11 @@
     Feature feature;
     int chapter;
     int level;
+
+    // True when the arrival lies strictly later in the game than the given level.
+    bool isAfter(int otherChapter, int otherLevel) const {
+        return chapter != otherChapter ? chapter > otherChapter : level > otherLevel;
+    }
 };
 
 TEST(Syllabus, EachBlockerArrivesAloneOnItsLevelAndNeverBefore) {
@@ -222,12 +227,14 @@
         // % 6 is 3.
         EXPECT_EQ(first.features, std::set<Feature>{a.feature}) << featureName(a.feature);
         EXPECT_TRUE(first.firstOfItsKind) << featureName(a.feature);
-        for (int chapter = 1; chapter <= a.chapter; ++chapter) {
-            // Earlier chapters are checked in full, the arrival chapter up to the level before.
-            // For an arrival on level 1 that is 0, and the inner loop does not run.
-            const int last = chapter < a.chapter ? kLevelsPerChapter : a.level - 1;
-            for (int level = 1; level <= last; ++level) {
-                EXPECT_FALSE(recipeFor(chapter, level).features.count(a.feature))
+    }
+    // Each level is planned once here and checked against every blocker still to come.
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int level = 1; level <= kLevelsPerChapter; ++level) {
+            const Recipe r = recipeFor(chapter, level);
+            for (const Arrival& a : arrivals) {
+                if (!a.isAfter(chapter, level)) continue;
+                EXPECT_FALSE(r.features.count(a.feature))
                     << featureName(a.feature) << " on " << chapter << "-" << level;
             }
         }
